On the dead view, torn lines don't stay inside the box passed to drawnosignal. When a line slips sideways, its smear can run past the left or right side, and snow on that line can run past the right side. The bright head of a smear can end up wholly outside. With an odd height, the faint snow under the last lit line also lands one row below the box. We want the picture to stay within its box, with whatever slips out at one side coming back in at the other, so that a torn line reads as a line that lost its sync.

drawnosignal gets a box as x, y, w and h, and the program calls it with 122, 67, 780 and 275. Its header comment says the picture goes over that view box. For lines outside a torn band this holds sideways, because a snow strip starts at gr.range(0, w - sw) and is sw wide, so it ends at w at the latest. It stops holding as soon as shift is not zero, and it fails at the bottom edge when h is odd.

The cause on torn lines is that the slip is applied to the start of a strip and its end is not considered. The smear is placed with at between 0 and w - len, which is inside the box, and then drawn at x + at + shift with no check at all. The snow does better, since it reduces its start modulo w, but a start just short of w still leaves most of the strip hanging over the right side. So the two kinds of strip on the same line follow two different rules, and neither keeps the strip in the box.

An example for the smear with w = 780: take len = 585, at = 195 and shift = 40. Today the smear covers columns 235 to 819, and its head starts at 195 + 40 + 585 - 12 = 808, so all 12 bright columns lie outside the box. Depending on the viewport, which probably clips to the view but would have to be checked, that head is either painted beside the picture or lost. With the line treated as a loop, the smear takes columns 235 to 779 and then 0 to 39, and the head lands on columns 28 to 39, still at the end of the smear.

The snow shows the same thing on a smaller scale. A strip 20 wide that is drawn at 745 on a line with shift = 30 starts at 775 and runs to column 794, which is 15 columns too far. Under the new rule, 5 columns are drawn at 775 and the other 15 at column 0. A negative slip works as well: at = 0 with shift = -40 becomes a start at 740 instead of 40 columns to the left of the box, because the remainder is brought back into 0..w-1 before it is used.

The simplest alternative is to cut strips off at the box edges. That would keep the picture inside, but the first example would still lose its head, and lines slipped to the right would get thinner at one side with nothing to replace what went missing. The modulo in the snow code already suggests that a line is meant to go round, so I finish that idea and apply it to the smear too. I put the rule in one place, a small ScanLine type that knows the box, its row and its slip, so the smear, its head and the snow cannot drift apart again.

The vertical case belongs in the same place. Odd rows are the dark ones, so with h = 275 the last lit row is 274, and the faint strips under it go to row 275, which is y 342 when the box ends at y 341. ScanLine::lay returns without drawing for a row at or beyond the box height. With an even height the last dark row is still inside the box, and nothing is skipped.

The soft rolling band stays a direct strip call over the full width. Slipping a strip that already fills the line would gain nothing, and splitting it in two could show a seam, because each strip is its own stretched draw of img_dot. The cost elsewhere is at most one more draw for each strip that crosses a side, and that only happens on torn lines, so I see no need to optimise it.

The same state has to keep giving the same picture, so I leave the order of the random draws alone: position, height and shift for each band in turn, then len and at, then width, position, alpha and grey for the snow. Where the two bands overlap, the later one still decides the shift, since the loop over the bands keeps the last match. Strips that already fit in the box therefore keep their place, width, grey and alpha. I also gather the three parallel tear arrays into a Tear struct, because each scan line now takes its slip from one band.

A test should draw the picture with a viewport larger than the box and check that pixels outside the box are untouched, over enough different dot values to get slips in both directions. It should use an odd height so that the row below the box is covered. A second check can draw the same state twice and compare the results, which pins down the deterministic part. The strip lengths need no extra clamp, since a smear is at most three quarters of w and the other slipped strips are at most 26 wide, well below the 780 in use.

@@ -2,6 +2,7 @@
 // one-pixel strips: a few hundred cheap draws instead of a picture of its own.
 #include "render/no_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +40,35 @@
   drawimageculled(img_dot, x + w / 2, y + 0.5f, 0);
 }
 
+// The box the picture fills, in the current origin.
+struct Box {
+  int x, y, w, h;
+};
+
+// A band of lines that slipped sideways by shift pixels.
+struct Tear {
+  int at, height, shift;
+  bool covers(int row) const { return row >= at && row < at + height; }
+};
+
+// One row of the box, slipped sideways by shift. The line is a loop: what
+// slips out at one side of the box comes back in at the other.
+struct ScanLine {
+  const Box& box;
+  int row, shift;
+
+  // Lays a strip len wide (at most the box's width), grey level g. at is its
+  // place on the line before the slip.
+  void lay(int at, int len, int g, float alpha) const {
+    // With an odd height the last dark line falls below the box.
+    if (row >= box.h) return;
+    const int left = ((at + shift) % box.w + box.w) % box.w;
+    const int first = std::min(len, box.w - left);
+    strip(box.x + left, box.y + row, first, g, alpha);
+    if (first < len) strip(box.x, box.y + row, len - first, g, alpha);
+  }
+};
+
 }  // namespace
 
 void drawnosignal(int x, int y, int w, int h) {
@@ -52,8 +82,9 @@
   const int clock = teamstat[teamrow][statclock];
   const int roll = ((clock * roll_speed) % (h + roll_height) + (h + roll_height)) % (h + roll_height) - roll_height;
   // Two torn bands a frame: a run of lines shifted sideways and brighter.
-  int tear_at[2], tear_h[2], tear_shift[2];
-  for (int t = 0; t < 2; ++t) tear_at[t] = gr.range(0, h - 1), tear_h[t] = gr.range(4, 14), tear_shift[t] = gr.range(-40, 40);
+  Tear tears[2];
+  for (Tear& t : tears) t.at = gr.range(0, h - 1), t.height = gr.range(4, 14), t.shift = gr.range(-40, 40);
+  const Box box{x, y, w, h};
 
   plat::set_blend(plat::BlendAlpha);
   // Odd rows stay dark: the scan lines of the dead picture.
@@ -61,23 +92,27 @@
     // Brightness rolls down in a soft band.
     const float rd = (row - roll - roll_height / 2.0f) / (roll_height / 2.0f);
     const float lift = rd * rd < 1 ? 1 - rd * rd : 0;
-    bool torn = false;
-    int shift = 0;
-    for (int t = 0; t < 2; ++t)
-      if (row >= tear_at[t] && row < tear_at[t] + tear_h[t]) torn = true, shift = tear_shift[t];
+    // Where the bands overlap the later one decides the slip.
+    const Tear* torn = nullptr;
+    for (const Tear& t : tears)
+      if (t.covers(row)) torn = &t;
+    const int shift = torn ? torn->shift : 0;
+    // The dark line below slips along with its lit one.
+    const ScanLine lit{box, row, shift}, dark{box, row + 1, shift};
+    // The soft band spans the whole line, so it needs no slip.
     if (lift > 0) strip(x, y + row, w, 150, 0.16f * lift);
     if (torn) {
       // A torn line is one long smear dragged sideways, brightest at its head.
       const int len = gr.range(w / 4, w * 3 / 4), at = gr.range(0, w - len);
-      strip(x + at + shift, y + row, len, 190, 0.5f);
-      strip(x + at + shift + len - 12, y + row, 12, 255, 0.8f);
+      lit.lay(at, len, 190, 0.5f);
+      lit.lay(at + len - 12, 12, 255, 0.8f);
     }
     for (int k = 0; k < strips_per_line + strips_between; ++k) {
       const bool between = k >= strips_per_line;
       const int sw = gr.range(2, 26);
-      const int sx = (gr.range(0, w - sw) + shift + w) % w;
+      const int sx = gr.range(0, w - sw);
       const float a = std::fmin(1.0f, (gr.range(30, 90) / 100.0f) * (1 + 1.0f * lift) * (between ? 0.4f : 1.0f));
-      strip(x + sx, y + row + (between ? 1 : 0), sw, gr.range(90, 255), a);
+      (between ? dark : lit).lay(sx, sw, gr.range(90, 255), a);
     }
   }
   plat::set_scale(1, 1);
